When a drag line in a script is refused, the error gives the same usage text whether a value is missing, one of the numbers is malformed or the time is negative. With five numbers on the line, a slip such as 4OO for 400 is hard to spot. The message should also say what is wrong with that drag line, while keeping its present wording. The scripts that are accepted must stay the same.

The drag branch folds three different failures into one condition. `ok` starts as the check that the line has six words, the loop then overwrites it with the result of `Number` for each value, and the final condition adds the test for a negative time. By the time `fail` runs, the code has lost which check failed and at which index. The author therefore gets "drag takes x1 y1 x2 y2 seconds" and the quoted line, and has to compare five numbers by eye.

I want to keep the usage sentence, because it is the right reminder of the argument order, and put the specific cause after the quoted line. `fail` is the one place where the message is built, so it gets a second parameter, `detail`, which defaults to empty. Calls that pass a single argument still produce exactly the text they produce now. The alternative is to fold the cause into `why`, but that would put it in the middle of the present wording, and any test that looks for the existing text could break. By appending, I keep the whole current message as an unbroken prefix.

In the drag branch I split the combined condition into three checks in the same order: word count, then each number, then the sign of the time. The count check has to return first, because the loop indexes `w` up to 5. Each value gets the name that the usage text already uses for it, so the message can say `y2` instead of a position. The accepted set does not move: a line still needs six words, five values that `Number` accepts, and a time that is not below zero. Negative coordinates still pass.

Take "drag 270 700 270 4OO 0.5" on line 3 of s.txt. Today the error is `s.txt line 3: drag takes x1 y1 x2 y2 seconds ("drag 270 700 270 4OO 0.5")`. With the new code, the same text is followed by `: y2 "4OO" is not a valid number`. For "drag 270 700 270 400", where the time is missing, the ending becomes `: expected 5 values, found 4`. I say "valid number" and not just "number" because `Number` probably also turns down words such as "inf", which some readers would call numbers. If several values are bad, the message names the first one, which is enough to start fixing the line.

`detail` is a `std::string_view` over a temporary from `fmt::format`. That is safe, because the temporary lives until the end of the full return expression and `fail` copies the characters into `result.error`. Tests should pin down one line for each of the three causes, checking both the old wording and the new ending, and that `steps` is empty afterwards. A valid drag with a negative coordinate and a time of 0 should still parse, and a failure of another command should show that its message has no extra ending.

@@ -47,8 +47,10 @@
   int number = 0;
   // Captures by reference, so the message quotes the line and number current at the failure.
   // Callers pair it with the result through the comma operator to leave in one statement.
-  const auto fail = [&](std::string_view why) {
+  // The detail, when there is one, follows the quoted line and says what exactly is wrong in it.
+  const auto fail = [&](std::string_view why, std::string_view detail = {}) {
     result.error = fmt::format("{} line {}: {} (\"{}\")", name, number, why, line);
+    if (!detail.empty()) result.error += fmt::format(": {}", detail);
     result.steps.clear();
   };
   while (std::getline(lines, line)) {
@@ -81,13 +83,20 @@
       step.text = w[1];
     } else if (verb == "drag") {
       step.kind = ScriptStep::Kind::Drag;
+      constexpr std::string_view usage = "drag takes x1 y1 x2 y2 seconds";
+      constexpr std::string_view parts[5] = {"x1", "y1", "x2", "y2", "seconds"};
       double v[5] = {};
-      bool ok = w.size() == 6;
-      // Starting from ok keeps the loop from reading missing words. "drag 270 700 270 400 0.5"
-      // gives from (270, 700), to (270, 400) and 0.5 seconds. Only the time is barred from being
-      // negative.
-      for (int i = 0; ok && i < 5; ++i) ok = Number(w[static_cast<std::size_t>(i + 1)], v[i]);
-      if (!ok || v[4] < 0.0) return fail("drag takes x1 y1 x2 y2 seconds"), result;
+      // The word count is tested first, so the loop never reads a missing word.
+      if (w.size() != 6)
+        return fail(usage, fmt::format("expected 5 values, found {}", w.size() - 1)), result;
+      // "drag 270 700 270 400 0.5" gives from (270, 700), to (270, 400) and 0.5 seconds. With five
+      // numbers on the line, the message names the first bad one.
+      for (std::size_t i = 0; i < 5; ++i) {
+        if (!Number(w[i + 1], v[i]))
+          return fail(usage, fmt::format("{} \"{}\" is not a valid number", parts[i], w[i + 1])), result;
+      }
+      // Only the time is barred from being negative.
+      if (v[4] < 0.0) return fail(usage, "seconds must be 0 or more"), result;
       step.from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
       step.to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
       step.seconds = v[4];
